The replay program hands each input to the fuzz target exactly once. A fault that shows only when the same input comes round again, because the target keeps state between calls, can therefore slip through a replay that ends with "no fault".

Let the user ask for repetition with `-runs=N`, so that each input is run N times in a row. A count that is not a whole number above zero should be refused before any input is replayed. The usage text should mention the option, and the closing line should give the count when it is above one. Without the option, replay stays as it is.

The replay loop in `main` echoes the input's name and size, makes an exact-size copy of the bytes and calls `LLVMFuzzerTestOneInput` on it a single time. The closing line then reports the number of inputs and "no fault". That is a fair check for a target that is a pure function of its bytes. It is weak for a target that keeps something between calls, such as a static table, a pool or a counter, because a fault that needs the same input twice never gets its second call.

There is a partial way round this today, which is to name the same file several times, since `collectInputs` walks `argv` entry by entry. For a stored corpus folder that is clumsy. Naming the folder twice also gives a different order: the whole corpus passes once and then again, so an input is not followed directly by itself. Repeating an input back to back needs a count that the replay loop knows about.

I spell the option `-runs=N` because it is the flag that libFuzzer itself uses for a number of runs, and this program stands in for libFuzzer. I want only this one flag, so a general option parser would be more machinery than the job needs. `collectInputs` already visits every argument, so it can recognise the prefix at the top of its loop, pass the argument to a small `parseRuns` helper and go on to the next one. Anything without the prefix continues to `fs::path root(argv[i])` as before. The option can thus stand before, between or after the names, and if it is given twice, the last count holds.

The count has to be read strictly. With `std::atoi`, `-runs=abc` would become 0 and `-runs=3x` would become 3, and a count of 0 would skip the target entirely while the program still reported no fault. `std::from_chars` into a `size_t` fits better: it accepts no sign and no leading blank, it reports a value that is out of range, and it says where it stopped. `parseRuns` therefore refuses the argument if there is an error, if characters are left over, or if the count is 0. The file already uses `std::filesystem`, so C++17 and `<charconv>` are available.

Take `-runs=3 corpus`, where `corpus` holds two files. Under the present lines, `-runs=3` is turned into a path and tested as a file, so it is only a name that most likely does not exist. Under the new lines it sets `runs` to 3, the target is called six times, three times for the first file and then three times for the second, and the last line reads "replay: 2 inputs, 3 runs each, no fault". With `-runs=0 corpus` the program prints "replay: not a number of runs: -runs=0" and returns 2 before `LLVMFuzzerInitialize` is reached.

The copy named `exact` moves inside the inner loop. It exists so that a read past the input is caught, and that should hold for each run. A fresh copy also means that a target which casts away `const` and scribbles on its input cannot change what the next run receives. The cost is one more allocation and copy per run, which is small beside the work of most targets. The loop counts from 0 with `run < runs`, so even the largest `size_t` value ends correctly.

I keep the name echo outside the inner loop, so each input is announced once, however high the count. A line per run would tell which run failed, but with a count in the thousands it would bury everything else on the error stream. The last name printed still identifies the input that was running when a fault ended the program.

`runs` starts at 1 in `main`, and the closing line keeps its present wording for that value, so a script that matches it is not affected. The longer wording appears only for a higher count. `LLVMFuzzerInitialize` still receives `argc` and `argv` untouched, so a target that inspects its arguments will see the option among them. A file whose name really begins with `-runs=` can no longer be given bare, but writing it as `./-runs=...` avoids the prefix.

A test could link a small target that counts its calls and check that two files give two calls without the option and six with `-runs=3`, whether the option comes first or last. It should also check exit code 2 and no calls for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`. A target that faults on its second call with the same bytes would show the purpose: it passes a plain replay of one file and fails with `-runs=2`. Finally, `-runs=3` without any name should still end in the usage message, which now mentions the option.

@@ -1,9 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file named, and every file in
 // every folder named (recursively, in name order), is handed to
-// LLVMFuzzerTestOneInput once. The normal and the sanitizer builds replay the
-// stored corpora this way; a fault ends the program as it would the fuzzer.
+// LLVMFuzzerTestOneInput once, or N times in a row with -runs=N. The normal and
+// the sanitizer builds replay the stored corpora this way; a fault ends the
+// program as it would the fuzzer.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+const std::string runsOption = "-runs=";
+
+// The N of a -runs=N argument, or false when it is not a whole number above
+// zero: a count of zero would report "no fault" without running anything.
+bool parseRuns(const std::string& argument, size_t& runs) {
+    const char* first = argument.data() + runsOption.size();
+    const char* last = argument.data() + argument.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count == 0) {
+        std::fprintf(stderr, "replay: not a number of runs: %s\n", argument.c_str());
+        return false;
+    }
+    runs = count;
+    return true;
+}
+
 bool readFile(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -28,9 +47,15 @@
     return !in.bad();
 }
 
-// The files to replay, or false when a name given is neither file nor folder.
-bool collectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
+// The files to replay and the runs asked for each, or false when a name given
+// is neither file nor folder or the number of runs is not valid.
+bool collectInputs(int argc, char** argv, std::vector<fs::path>& inputs, size_t& runs) {
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            if (!parseRuns(argument, runs)) return false;
+            continue;
+        }
         const fs::path root(argv[i]);
         std::error_code error;
         if (fs::is_regular_file(root, error)) {
@@ -60,9 +85,10 @@
     // The target's set-up may take the standard output away: the list of
     // inputs is gathered and the names echoed on the error stream.
     std::vector<fs::path> inputs;
-    if (!collectInputs(argc, argv, inputs)) return 2;
+    size_t runs = 1;
+    if (!collectInputs(argc, argv, inputs, runs)) return 2;
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: nothing to replay (usage: %s <file or folder>...)\n", argv[0]);
+        std::fprintf(stderr, "replay: nothing to replay (usage: %s [-runs=N] <file or folder>...)\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -73,10 +99,16 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // An exact-size copy, so that a read past the input is caught.
-        std::vector<uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        for (size_t run = 0; run < runs; ++run) {
+            // An exact-size copy, so that a read past the input is caught; a
+            // fresh one each run, so that every run starts from the same bytes.
+            std::vector<uint8_t> exact(bytes);
+            LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
+    if (runs == 1)
+        std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
+    else
+        std::fprintf(stderr, "replay: %zu inputs, %zu runs each, no fault\n", inputs.size(), runs);
     return 0;
 }
